The tile-set editor can lose work through its save target. If I edit a ".til" file, go back to the start menu and choose "New TileSet", the first plain save goes to the old file without asking and overwrites that set. Also, when the chosen file cannot be opened for writing or ends up empty, Save still reports success, so the quit menu can leave the editor with nothing stored. A new set should ask for a name on its first save. A failed save of this sort should show a warning, return false and make the next save ask for a name.

Two faults meet in FileName, the member that holds the save target. Save asks for a name only when saveAs is set or FileName is empty, so whatever text is in there counts as the right place for the current set. That holds only if every way of starting a set puts the member into the right state, and if a name that turns out to be unusable does not stay there.

The first fault is in NewTileSet. It replaces TileSet with a fresh one and then asks for the sheet picture, but it does not touch FileName. The comment at the top of the file says that a loaded ".til" path stays in FileName and that imports leave it empty, and it does not mention a new set at all. Since one editor object serves the start menu for the whole session, a path from an earlier "Edit TileSet" is probably still there when the new set is saved.

Take FileName equal to "Data/Tileset/cave.til" from an earlier edit. The user picks "New TileSet", chooses a sheet and then makes a plain save with saveAs false. Under the present lines the condition in Save is false, no dialog appears, and cave.til receives the new set. With FileName cleared next to the creation of the new TileSet, the same save finds an empty name and opens the "Save TileSet as" request.

I clear the name before the picture request and not after it. At that point the old set is already gone from memory, so its path has no set to belong to, even if the user cancels the request. The cancelled case then leaves an empty TileSet and an empty FileName, which is consistent, and NewTileSet still returns false. Cancelling in the list before that leaves both members alone, because the function returns before it replaces anything.

The second fault is in Save itself. It computes saved from whether a name was given, before any writing happens, and it ignores what becomes of the SaveTileset call. SaveTileset is documented to do nothing, silently, when the file cannot be created. The quit menu relies on Save's result to decide whether it may leave, so a wrong true there means that the set is dropped although no file holds it.

As an example, let the dialog return the path of an existing folder, or of a file the user may not write. Today saved is true because the text is not empty, SaveTileset writes nothing, and Save returns true. With the new lines the attempt to open the path for writing gives null, a warning names the path, FileName becomes empty and Save returns false. For an ordinary writable path the result stays true and FileName keeps the path.

SaveTileset does return an int32_t, but its declaration does not say what the value means, so I do not want to base the result on it. WriteFile, on the other hand, clearly promises null on failure. A small helper, StoreTileSet, opens the path with it first, closes that stream and only then calls SaveTileset. Opening truncates an existing file, which is acceptable because the save is about to replace the content anyway. A file that cannot be opened for writing keeps its old content.

I also considered writing the set myself through WriteTileset on the opened stream. That would save the second open, but it would duplicate the job of SaveTileset in the editor and could drift away from it. After SaveTileset the helper checks that FileSize is above 0. The first open has emptied the file, so a size of 0 means that nothing of the set arrived. This does not prove that a file cut off halfway is complete; doing that would need a comparison of the content, which I leave out here.

After a failure I drop the name instead of keeping it for another try. Save already treats a cancelled request this way, so the next save asks again, and the user is not tied to a target that has just refused the data. I do not ask again at once inside Save, because a dialog that keeps returning the same bad path would never let the function end. The warning goes through ShowNotice with the serious flag, and it has to be built before FileName is cleared, as it contains the path. FlushKeysRepeat still runs last on both outcomes, so keys pressed while the warning is up do not reach the edit screen.

Tests should put a path into FileName, run NewTileSet to success and expect an empty FileName. Another should let the save request return an existing folder and expect false from Save with FileName empty. A third should save to a writable path and expect true, a non-empty file and the path still in FileName. The comment at the top also needs to say that a new set starts without a target and that a failed target is forgotten.

@@ -1,8 +1,10 @@
 /*
  * Runs the tile-set editor's start menu and gets sets in and out of files. MainLoop calls one of
  * three start actions; when it returns true, TileSet is ready and EditLoop takes over until its
- * quit menu ends it. FileName carries the save target: a loaded ".til" path stays in it, while an
- * INI or chip-set import leaves it empty so that Save asks for a name.
+ * quit menu ends it. FileName carries the save target: a loaded ".til" path stays in it, while a
+ * new set and an INI or chip-set import leave it empty so that Save asks for a name. When the
+ * target cannot be written, Save warns, forgets the name and returns false, so that the quit menu
+ * does not drop a set that no file holds.
  */
 #include "editors/tile_editor/tile_editor.h"
 
@@ -13,6 +15,7 @@
 #include "platform/filesystem.h"
 #include "platform/graphics.h"
 #include "platform/image.h"
+#include "platform/stream.h"
 #include "platform/system.h"
 #include "platform/text.h"
 
@@ -22,6 +25,19 @@
   const std::string dir = ExtractDir(path);
   // An empty folder stays empty, since a lone slash would mean the root folder.
   return dir.empty() ? "" : dir + "/";
+}
+
+// Writes the set to path; false when the file cannot be opened for writing or stays empty.
+bool StoreTileSet(const TTileSet& set, const std::string& path) {
+  // SaveTileset does nothing, silently, when it cannot create the file, so the path is tried first.
+  // A file that refuses to open keeps its old content.
+  const TStreamPtr probe = WriteFile(path);
+  if (!probe) return false;
+  // Closed before SaveTileset opens the same file again.
+  CloseStream(probe);
+  set.SaveTileset(path);
+  // The probe has emptied the file, so a size of 0 means that nothing of the set arrived.
+  return FileSize(path) > 0;
 }
 }  // namespace
 
@@ -75,8 +91,12 @@
   const int32_t kind = SelectFromList("New TileSet", {"Create Empty TileSet", "Create Tile for Each Cell", "Cancel"}, *Rend);
   if (kind != 0 && kind != 1) return false;
   TileSet = TTileSet::Create();
+  // The name belongs to the set edited before. Kept, it would let the first save of the new set
+  // overwrite that file without asking.
+  FileName.clear();
   const std::string path = FileRequester("Open Image File", "PNG file:png", false, Dir);
-  // Cancelling here leaves an empty TileSet behind, and the false keeps MainLoop from editing it.
+  // Cancelling here leaves an empty TileSet without a name behind, and the false keeps MainLoop
+  // from editing it.
   if (path.empty()) return false;
   TileSet->ImageFile = StripAll(path);
   ShowWorking("Loading Graphics...");
@@ -120,11 +140,18 @@
   // A cancelled request leaves FileName empty even if it held a name before, so the next save asks
   // again.
   if (saveAs || FileName.empty()) FileName = FileRequester("Save TileSet as", "TileSet file:til", true, Dir);
-  const bool saved = !FileName.empty();
-  if (saved) {
+  bool saved = false;
+  if (!FileName.empty()) {
     ShowWorking("Saving TileSet...");
-    TileSet->SaveTileset(FileName);
+    saved = StoreTileSet(*TileSet, FileName);
+    if (!saved) {
+      ShowNotice("The TileSet could not be saved to \"" + FileName + "\".", true);
+      // As after a cancelled request, the next save asks for a name instead of trying the same
+      // file again.
+      FileName.clear();
+    }
   }
+  // Last, so that keys hit while the warning was up do not reach the edit screen.
   FlushKeysRepeat();
   return saved;
 }
